In the wedge angle dialog, taking one of the four calculated answers writes it into the wedge at once, and nothing at the button says beforehand what that angle does. If the calculation found no answer, the wedge silently gets 0. When the user points at a Fix button or at the angle edit, show the angle concerned, the thickness it gives at both slit edges, and whether it lies outside the limits that the slits set. On the buttons, also say when there is no answer. What the buttons and a typed angle store must stay as it is.

Fix handles one of four choices, numbered by k. It writes the mode k % 2 into wedge->ProfilePurpose, picks an angle out of wedgeDlg with a switch, and stores that angle in wedgeDlg->currentAngle, in wedge->WedgeAngleValue and in the edit. So a press is already the decision. The user learns the number from the edit after the wedge has it, and learns nothing there about what the number does to the wedge.

The missing answer is the worst case. The value -777 means that no angle was found, and Fix turns it into 0 before storing it. That is right for the wedge, because the edit accepts only -300 to 300. But a 0 that stands for a failed calculation then looks exactly like a calculated 0, and the mode is still marked as achromatic or monochromatic.

The record already holds what a useful explanation needs. BLOCK_Wedge_Dlg has slitLow and slitHigh in mm, angleLow and angleHigh in mrad, and ThicknessAt, which returns mg/cm2 for a position and an angle. The thickness at the two slit edges is the most direct statement of what a slope does, and the two angle limits tell whether the slope is too steep for that opening.

I want the explanation as a tool tip on the four buttons and on the edit. A message box when an angle is taken would come too late, and it would interrupt anyone who already knows what they want. A visible label would need room in the form, which is a separate file. A tool tip needs no layout, and it appears at the moment when the user is considering the button.

Calling setToolTip once in the constructor would be the short way, but the text would go stale. The answers come from a calculation that the user can run while the dialog is open, and the plane can change too, which probably moves the slit edges in the record. I would then have to refresh the text from every place that touches these values, and some of them are in the base class. Instead, a small QObject filters QEvent::ToolTip and builds the text when Qt asks for it, so the hint always reads the record as it is at that moment. The class AngleHint needs no signals, so it can live in this source file without Q_OBJECT. Each hint is a child of the widget it serves, and is deleted with it.

The hint on a button must name exactly the angle that a press would store. If the hint had its own switch, the two could drift apart, so I replace the switch in Fix with a table, Answers, indexed by k. Each entry holds the button's object name, a readable name and a pointer to the member of BLOCK_Wedge_Dlg. Fix and the hint both go through AnswerAngle, which also does the conversion of -777 to 0. The slots pass only 0 to 3, so the index always stays inside the table of four.

That shared conversion matters for a second reason. ThicknessAt treats an angle of -777 as a request for the wedge's present angle. If the hint passed the raw value on, the tip for a missing answer would show the thickness of whatever slope the wedge has now, which is not what the button gives. With AnswerAngle it passes 0, and ThicknessAt then returns the nominal thickness at both edges.

Take achromaticFormula equal to -777 and k equal to 2. Today Fix stores mode 0 and angle 0, and the edit shows 0, with no sign that anything was missing. With the new lines a press stores the same values, but the hint on that button begins with "Achromatic angle of the formula: 0 mrad (no answer)". Now take monochromaticFormula equal to 12.5, with limits of -8 and 8 mrad. A press with k equal to 3 stores mode 1 and 12.5 both before and after. The hint adds the thickness at each slit edge, and ends with "Outside the limits of the slits: -8 .. 8 mrad".

The limits in the record start out as 0 and 0. Comparing against such a pair would mark every angle other than 0 as outside, so the line about the limits appears only when angleLow is smaller than angleHigh. An angle exactly on a limit counts as inside. The scan answers also start at 0, not at -777, so before any scan the hint shows 0 mrad without the remark. That is still a true statement of what the button would store.

The edit gets a hint without a table entry, which reads WedgeAngleValue from the wedge. This helps with typed text as well. CmUserChanged switches to mode 2 and leaves the angle alone when the text is no number from -300 to 300, so the edit can show something that the wedge does not use. The hint is labelled "Angle in use" and gives the stored angle, and I extend the comment at that place to say so.

The buttons are found by object name with findChild, because the slots such as on_pB_fixAcalc_clicked already depend on those names. That also avoids assuming which of the two forms owns them. If a name were not found, only that button's hint would be missing. One thing still has to be checked: if a form already defines a tool tip for one of these widgets, the filter answers first and that text is no longer shown.

A test should send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() for a found answer, for -777, and for an angle beyond the limits. It should change the record between two such events, to pin down that the text is built on demand. It should also press all four buttons and check ProfilePurpose, WedgeAngleValue and currentAngle, since the table must give the same results as the switch. Finally, it should type an invalid text and check that the edit's hint still names the stored angle.

@@ -2,7 +2,8 @@
  * Settles the constant slope angle of a wedge, either typed by hand or taken from one of four
  * calculated answers. Fix and CmUserChanged write the angle and its mode straight into the wedge,
  * so CmOk only has to check a typed text, and CmCancel has to undo what was written. The ready
- * flag keeps changes made by the code itself from being handled as user input.
+ * flag keeps changes made by the code itself from being handled as user input. Tool tips on the
+ * angle edit and on the four Fix buttons tell what an angle does to the wedge.
  */
 #include "dialogs/matter/tprofile_wedge_dlg.h"
 
@@ -12,8 +13,74 @@
 #include "ui_tprofile_base_dlg.h"
 #include "ui_tprofile_wedge_dlg.h"
 
+#include <QHelpEvent>
 #include <QIcon>
+#include <QToolTip>
 
+
+namespace {
+// An answer of the calculation: the Fix button that takes it, its name, its place in the record.
+struct Answer
+{
+    const char *button;
+    const char *name;
+    double BLOCK_Wedge_Dlg::*angle;
+};
+
+// Indexed by the k of Fix.
+const Answer Answers[4] = {
+    {"pB_fixAcalc", "Achromatic angle of the scan", &BLOCK_Wedge_Dlg::achromaticAngle},
+    {"pB_fixMcalc", "Monochromatic angle of the scan", &BLOCK_Wedge_Dlg::monochromaticAngle},
+    {"pB_fixAformula", "Achromatic angle of the formula", &BLOCK_Wedge_Dlg::achromaticFormula},
+    {"pB_fixMformula", "Monochromatic angle of the formula", &BLOCK_Wedge_Dlg::monochromaticFormula},
+};
+
+// The edit accepts -300 to 300, so -777 (no answer) is turned into 0 before it can reach the
+// wedge or the edit.
+double AnswerAngle(const BLOCK_Wedge_Dlg &record, const Answer &answer)
+{
+    const double angle = record.*answer.angle;
+    return angle == -777 ? 0 : angle;
+}
+
+// The tool tip of a Fix button, or of the angle edit (answer null: the angle in use). Its text is
+// made when it is asked for, since the record changes while the dialog is open.
+class AngleHint : public QObject
+{
+public:
+    AngleHint(QWidget *widget, BLOCK_Wedge_Dlg *record, const Answer *answer)
+        : QObject(widget), record(record), answer(answer)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Text(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString Text() const
+    {
+        const double angle = answer ? AnswerAngle(*record, *answer) : record->Wedge->WedgeAngleValue;
+        QString text = answer ? answer->name : "Angle in use";
+        text += ": " + numberZero(angle, 'f', 4) + " mrad";
+        if (answer && record->*answer->angle == -777) text += " (no answer)";
+        for (double x : {record->slitLow, record->slitHigh})
+            text += "\nThickness at " + numberZero(x) + " mm: " + numberZero(record->ThicknessAt(x, angle)) + " mg/cm2";
+        // Equal limits have not been calculated.
+        if (record->angleLow < record->angleHigh && (angle < record->angleLow || angle > record->angleHigh))
+            text += "\nOutside the limits of the slits: " + numberZero(record->angleLow) + " .. " +
+                    numberZero(record->angleHigh) + " mrad";
+        return text;
+    }
+
+    BLOCK_Wedge_Dlg *record;
+    const Answer *answer;
+};
+} // namespace
 
 TProfileWedgeDlg::TProfileWedgeDlg(QWidget *parent, BLOCK_Wedge_Dlg *record)
     : TProfileBaseDlg(parent, record, 0), form(new Ui::TProfileWedgeDlg)
@@ -33,6 +100,11 @@
     base->edit_angle_Fixed->setText(numberZero(wedge->WedgeAngleValue, 'f', 4));
     ready = true;
     CheckMode(wedge->ProfilePurpose);
+    new AngleHint(base->edit_angle_Fixed, wedgeDlg, nullptr);
+    for (const Answer &answer : Answers) {
+        // The on_..._clicked slots rely on the same object names.
+        if (QWidget *button = findChild<QWidget *>(answer.button)) new AngleHint(button, wedgeDlg, &answer);
+    }
 }
 
 TProfileWedgeDlg::~TProfileWedgeDlg()
@@ -64,24 +136,7 @@
     // left for a typed angle.
     wedge->ProfilePurpose = k % 2;
     CheckMode(k % 2);
-    double angle = 0;
-    switch (k) {
-    case 0:
-        angle = wedgeDlg->achromaticAngle;
-        break;
-    case 1:
-        angle = wedgeDlg->monochromaticAngle;
-        break;
-    case 2:
-        angle = wedgeDlg->achromaticFormula;
-        break;
-    default:
-        angle = wedgeDlg->monochromaticFormula;
-        break;
-    }
-    // The edit accepts -300 to 300, so -777 is turned into 0 before it can reach the wedge or the
-    // edit.
-    if (angle == -777) angle = 0;
+    const double angle = AnswerAngle(*wedgeDlg, Answers[k]);
     wedgeDlg->currentAngle = angle;
     wedge->WedgeAngleValue = angle;
     base->edit_angle_Fixed->setText(numberZero(angle, 'f', 4));
@@ -93,7 +148,8 @@
     if (!ready) return;
     wedge->ProfilePurpose = 2;
     CheckMode(2);
-    // A text that is no number in the validator's range leaves the angle.
+    // A text that is no number in the validator's range leaves the angle; the edit's tool tip
+    // tells the angle that is still in use.
     EditNumber(base->edit_angle_Fixed, -300, 300, wedge->WedgeAngleValue);
 }
 
